Claiming a transmitter slot waits for the lock on the shared file, for up to about a second, even when there is nothing to clean up. `freeDeadHolders` takes the lock before it looks at any slot, and it reads the system's process table for the held slots while it has the lock, so other processes wait too. When each slot is either free or held by a process known to be running, claiming and sweeping should finish without the lock. Otherwise, slots of dead holders must still be freed under the lock, and the process-table reads done under it should be kept few.

`claim` calls `freeDeadHolders` before it looks for a free slot, so the cost of a sweep is part of the cost of every claim. The sweep starts with `file.lock()`, and only then does its loop call `releaseIfGone` for each index. The lock is therefore requested before anything is known about the slots, and in the ordinary case the sweep then finds nothing to free.

The lock is exclusive across processes, and `CompanionFile` documents that it waits about a second at most before it gives up. The transmitter plug-in claims through this path on its control thread. If another process is slow while it holds the lock, a claimer can stall for that second and then carry on exactly as it would have done without the sweep, because `claim` ignores the result.

The second cost is what happens under the lock. `releaseIfGone` calls `judgeSlot`, which ends in `judge (identity)`, and on Linux that reads /proc. With several held slots, a sweep makes several such reads while other claimers wait, although the lock is meant to protect the freeing of a slot and not the question of whether a process exists.

Judging does not need the lock. `readClaim` and `readHolderRecord` are both declared safe from any thread and return consistent copies. `holderOf` already calls `judgeSlot` without locking. What keeps freeing safe against a record that has changed is `emptyHolderRecord`, which succeeds only if the record still stands at the sequence value that was read when the holder was judged.

So I split the sweep into a look without the lock and a freeing pass under it. A small `SlotFinding` keeps what the look found: whether the slot is held, what is known of its holder, and the record's sequence. The body of `judgeSlot` moves into a file-local `lookAt` that returns this value, since the present return type cannot tell a free slot from a held one whose holder is unknown. `judgeSlot` and `releaseIfGone` keep their signatures, because the class declaration stays as it is.

The important decision is when the lock may be skipped. The tempting rule is to lock only if some slot is judged gone, but that leaves a gap. Another sweep empties the holder record first and exchanges `active` with 0 afterwards. A claimer that looks between those two steps sees a held slot with an empty record, which is `Liveness::unknown`. If it skipped the lock there, it could take a higher slot, or return -1 on a table that is about to have a free slot.

I therefore skip the lock only when every slot is free or has a holder judged `alive`. A held slot with an unknown holder still makes the sweep ask for the lock, and so does a claim that cannot be read, which is why `held` starts out as true. Waiting for the lock lets a sweep already in progress finish, just as it does today. The price is that a holder in another PID namespace, or on a system where no process can be judged, keeps the present behaviour, and I prefer that to a wrong answer about which slots are free.

Under the lock, the two kinds of doubtful slot need different treatment. A holder judged gone stays gone, so there is no reason to read the process table again: `freeSlot` empties the record from the remembered sequence and ends the claim. An unknown slot may look different once the lock is held, so it goes through `releaseIfGone`, which looks at it again. Slots that were free or alive at the look are skipped.

Another option is to drop the lock altogether, since the compare-exchange in `emptyHolderRecord` already lets only one party end a claim. I do not want that here. Freeing under the file's lock is part of the documented contract of this class, and the waiting described above depends on it. Shortening the time the lock is held gives most of the benefit without changing that rule.

Take a table where slots 0 and 1 have living holders, the other slots are free, and another process holds the lock throughout. Today `freeDeadHolders` waits about a second in `file.lock()`, returns 0, and `claim` goes on to take index 2. With the split, the look finds two living holders and seven free slots, so the sweep returns 0 without asking for the lock. `claim` still takes index 2, only without the wait.

Now suppose the holder of slot 0 has died with its record at sequence 2, slot 1 is alive, `activeCount` is 2 and the lock is available. Both versions free one slot, lower `activeCount` to 1 and return 1, after which `claim` takes index 0. Today both holders are judged while the lock is held. Afterwards both are judged before it, and the locked pass only calls `freeSlot` for slot 0 with the remembered value 2.

The remembered sequence can go stale while we wait for the lock. If another sweep frees slot 0 in that time and a new transmitter claims it, the record has moved on from 2. `emptyHolderRecord` then refuses, `freeSlot` returns false, and neither the new claim nor the counters are touched. If that new holder has itself died by then, this sweep leaves the slot for the next one. The same applies to a holder that was alive at the look and dies during the wait. That is a slightly earlier cut-off than today's, and I accept it, because a holder can just as well die right after any sweep.

The order inside the freeing step has to stay as it is. The record is emptied first, then `active` is exchanged with 0, and only a nonzero old value lowers `activeCount` and raises `changeCounter`. This takes the end of the claim away from a holder that turns out to be running after all, and it keeps the counters from being adjusted twice. The null check on `table` also has to come before the look now, since the look dereferences it.

A test should hold the file's lock through a second mapping of the same path and claim on a table with only free slots and living holders. The claim should return the lowest free index well within the lock's waiting time. A second test should hold the lock with a dead holder in slot 0 and check that `freeDeadHolders` returns 0 and leaves the slot held, and then that it returns 1 once the lock is released. A third could run several claimers at once over a dead holder's slot and check that no index is handed out twice and that `activeCount` matches the held slots.

@@ -14,6 +14,53 @@
 {
     static_assert (sizeof (HolderIdWords) == IdFieldSize);
     std::memcpy (words, id, IdFieldSize);
+}
+
+// What one look at a slot finds.
+struct SlotFinding
+{
+    bool held = true; // also where the claim cannot be read
+    Liveness holder = Liveness::unknown;
+    std::uint32_t sequence = 0; // the holder record's, as the holder was judged by it
+
+    // Only a free slot and one whose holder lives are sure to need nothing from a sweep.
+    bool isDoubtful() const noexcept { return held && holder != Liveness::alive; }
+};
+
+// Needs no lock: the claim and the record are each copied under their own sequence.
+SlotFinding lookAt (const TransmitterSlot& slot)
+{
+    SlotFinding finding;
+    TransmitterClaimCopy current;
+    if (! readClaim (slot.claim, current))
+        return finding;
+
+    finding.held = current.held;
+    if (! finding.held)
+        return finding;
+
+    ProcessIdentity identity;
+    HolderIdWords recordId;
+    HolderIdWords slotId;
+    wordsOf (current.id, slotId);
+    if (readHolderRecord (slot.holder, identity, recordId, finding.sequence) && identity.platform != 0
+        && std::memcmp (recordId, slotId, sizeof (HolderIdWords)) == 0)
+        finding.holder = judge (identity);
+
+    return finding;
+}
+
+// Under the file's lock: ends the claim whose holder was judged gone by its record at 'sequence'.
+bool freeSlot (SharedTransmitterTable& table, TransmitterSlot& slot, std::uint32_t sequence) noexcept
+{
+    // Only a record untouched since it was judged still speaks for the slot; emptying it from
+    // that value also takes the claim's end from its holder, should it run after all.
+    if (! emptyHolderRecord (slot.holder, sequence) || slot.claim.active.exchange (0) == 0)
+        return false;
+
+    table.activeCount.fetch_sub (1);
+    table.changeCounter.fetch_add (1);
+    return true;
 }
 } // namespace
 
@@ -41,6 +88,7 @@
         return -1;
 
     // Slots whose holders died without releasing them are free again before the lowest is taken.
+    // This waits for the file's lock only where a held slot's holder is not known to live.
     freeDeadHolders();
 
     for (int index = 0; index < NumTransmitterSlots; ++index)
@@ -105,20 +153,9 @@
 
 Liveness TransmitterFile::judgeSlot (int index, std::uint32_t& sequence) const
 {
-    const auto& slot = table->slots[index];
-    TransmitterClaimCopy current;
-    if (! readClaim (slot.claim, current) || ! current.held)
-        return Liveness::unknown;
-
-    ProcessIdentity identity;
-    HolderIdWords recordId;
-    HolderIdWords slotId;
-    wordsOf (current.id, slotId);
-    if (! readHolderRecord (slot.holder, identity, recordId, sequence) || identity.platform == 0
-        || std::memcmp (recordId, slotId, sizeof (HolderIdWords)) != 0)
-        return Liveness::unknown;
-
-    return judge (identity);
+    const auto finding = lookAt (table->slots[index]);
+    sequence = finding.sequence;
+    return finding.holder;
 }
 
 Liveness TransmitterFile::holderOf (int index) const
@@ -130,31 +167,40 @@
 bool TransmitterFile::releaseIfGone (int index)
 {
     std::uint32_t sequence = 0;
-    if (judgeSlot (index, sequence) != Liveness::gone)
-        return false;
-
-    // Only a record untouched since it was judged still speaks for the slot; emptying it from
-    // that value also takes the claim's end from its holder, should it run after all.
-    auto& slot = table->slots[index];
-    if (! emptyHolderRecord (slot.holder, sequence))
-        return false;
-
-    if (slot.claim.active.exchange (0) == 0)
-        return false;
-
-    table->activeCount.fetch_sub (1);
-    table->changeCounter.fetch_add (1);
-    return true;
+    return judgeSlot (index, sequence) == Liveness::gone && freeSlot (*table, table->slots[index], sequence);
 }
 
 int TransmitterFile::freeDeadHolders()
 {
-    if (table == nullptr || ! file.lock())
+    if (table == nullptr)
+        return 0;
+
+    // Judging reads the system's process table, so it comes before the lock.
+    SlotFinding findings[NumTransmitterSlots];
+    bool anyDoubtful = false;
+    for (int index = 0; index < NumTransmitterSlots; ++index)
+    {
+        findings[index] = lookAt (table->slots[index]);
+        anyDoubtful = anyDoubtful || findings[index].isDoubtful();
+    }
+
+    // An unknown holder asks for the lock too: another sweep may have emptied the record and be
+    // about to free the slot, and having the lock means that it is done.
+    if (! anyDoubtful || ! file.lock())
         return 0;
 
     int freed = 0;
     for (int index = 0; index < NumTransmitterSlots; ++index)
-        freed += releaseIfGone (index) ? 1 : 0;
+    {
+        const auto& finding = findings[index];
+        if (! finding.isDoubtful())
+            continue;
+
+        // Gone stays gone; what was unknown may be known by now.
+        const bool ended = finding.holder == Liveness::gone ? freeSlot (*table, table->slots[index], finding.sequence)
+                                                            : releaseIfGone (index);
+        freed += ended ? 1 : 0;
+    }
 
     file.unlock();
     return freed;
